SetupInstallFromInfSectionA should make a section's registry and ini changes as a whole or not at all. Today, when an AddReg, DelReg, UpdateInis or Ini2Reg line fails while it is carried out, the changes of earlier lines stay, and the desktop is left half installed. After such a failure, the registry and ini files should be put back as they were, with the original error reported, plus a remark if something could not be restored. State that cannot be read beforehand must not be changed. UpdateInis lines naming the same ini file must also build on each other; today the last line discards the others' entries.

Install builds every step first, then runs them in a plain loop and returns at the first failure. Its own comment says that a failed step leaves the changes of earlier steps in place. Planning catches malformed lines, but it cannot catch a registry write or an ini write that fails when it is attempted. In that case the caller gets FALSE and a section that is partly applied. The setup dialog and the uninstaller both go through this call, so for them a failure means a desktop in a state that no INF describes.

The second weakness is in UpdateIniStep. It reads the ini file while planning, captures that copy in the step, and later edits and writes the copy. All planning happens before any step runs, so two lines that name the same file both start from the file as it was before the section. The second write then replaces the first one's result. Ini2RegStep already avoids this by reading the file again when its step runs, so the two ini directives disagree about which content counts.

An example shows the second problem. Suppose a.ini does not exist and the section has two UpdateInis lines, one adding A=1 and one adding B=2 to the same ini section. Both steps hold an empty copy. The first writes a file with A=1, and the second writes a file with only B=2, so the call succeeds with A missing. If the step reads the file when it runs, the second step finds A=1, adds B=2, and both entries survive.

An example for the first problem: Mode under HKCU, Software\App holds "old", one AddReg line sets it to "new", and the next line fails with error 5. At present the call fails and Mode stays "new". With undo, Mode goes back to "old" as the same REG_SZ. If Software\App did not exist before, the keys created on the way to it are deleted again. The caller still receives error 5 with the failing line's message.

The approach I choose is an undo list that is passed to every step. A step pushes a closure that reverses a change just before it makes that change, and on failure the closures run newest first. Recording before acting matters for operations that can stop halfway: a tree deletion may already have removed some subkeys when it fails, and creating a nested key may have created only the outer ones. With the undo recorded first, the failing step's own partial work is reversed along with everything before it.

I considered one snapshot of everything the section touches, taken before the first step. That would mean deriving the touched keys and files a second time from the same lines, and it would miss what Ini2Reg writes, because its value names come from the ini file at the time the step runs. A registry transaction would be neater, but the registry functions used here offer none, and it would not cover the ini files anyway. A list filled by the steps records exactly what they do, in the order they do it.

For values I need the old type and bytes, so a small SavedValue holds both plus whether the value existed. AddReg already queries whether the value exists, and Appended reads the old multi-string itself. Reading the value once replaces both queries, and Appended can work from the saved value. This has one deliberate consequence: if the old value exists but cannot be read, the step now fails instead of treating it as absent. Appended currently starts from an empty list when its second read fails and so would drop the old strings, which is wrong if the state must be recoverable.

Creating a key may create its parents too. Before the create call I walk from the full path towards the root and collect the keys that do not open because they are missing. Undo deletes exactly those, deepest first, with RegDeleteKeyA, which refuses a key that has subkeys. I prefer that to a tree delete here, because a subkey that another process added in the meantime then survives, and the refusal is reported. Later steps that created keys below are undone first, so in the normal case each key is free of subkeys when its turn comes.

DelReg of a whole key needs the most state. SaveTree collects every key below the path with its values, parents before children, and the deletion starts only if that succeeds. Restoring creates each key and sets its values. A key without values still comes back, because the key is created separately from its values. The top key is recreated with the spelling used in the INF line, which is harmless because key names are case-insensitive. Reading the tree costs time on a large key, but only when a DelReg line really removes one.

For the ini files, undo either writes the previous text back through IniText or removes a file that was not there before. I record that only after the ResolvesInside check has passed, so undo never writes to a path that the step itself refused. The folders are handled separately, recorded before create_directories, and removed afterwards only if they are empty. IniText probably keeps the lines of the file as they were, but whether line endings survive a read and a write still has to be checked.

When undo itself fails, stopping would only leave more behind, so the remaining closures still run. The error code stays that of the step that failed, since that is the cause the user has to address, and the first undo failure is appended to the message. When every undo succeeds, the message is exactly the step's own. An exception inside a step must also lead to undo, so I turn it into the same ERROR_NOT_ENOUGH_MEMORY failure that AtBoundary would report.

The copied files are a different matter. The queue is committed before the first step runs, and nothing in Install keeps the files it replaced, so a failing registry line leaves the new files in place. I keep that order and say so in the comment above Install. The promise covers the registry and the ini files.

The conditions for writing stay as they are. DELVAL still removes only an existing value, KEYONLY writes nothing, and NOCLOBBER and OVERWRITEONLY still depend on whether the value existed. Undo is recorded only in the branches that really change something, so a skipped write adds no value restore. For DelReg of a single value, a missing value or a key that does not open still counts as success.

Tests should pin down the two UpdateInis lines on one file first, because that needs no failure. For undo, a section whose last step fails at run time should leave an overwritten value with its old type and bytes, remove a newly created nested key, bring back a deleted tree including an empty subkey, and remove a new ini file with its folder. An ini path whose folder name is already taken by a plain file is probably a simple way to make a late step fail. The test should also check that the last error is the failing step's code.

@@ -1,6 +1,7 @@
 // SetupInstallFromInfSectionA: the registry and ini directives of a
 // section (AddReg, DelReg, UpdateInis, Ini2Reg), each checked before the
-// first is carried out, and with SPINST_FILES the section's file copies.
+// first is carried out, and with SPINST_FILES the section's file copies. When
+// a directive fails, the registry and ini changes made so far are undone.
 #include "platform/win32/inf_directories.h"
 #include "platform/win32/ini_file.h"
 #include "platform/win32/machine.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-using Step = std::function<Status()>;
+// How to undo the changes made so far, oldest first; run from the back.
+using UndoList = std::vector<std::function<Status()>>;
+// Carries out one line. Before each change it makes, it adds to the list how to undo it.
+using Step = std::function<Status(UndoList&)>;
 
 std::string Where(const InfLine& line, const std::string& section) {
     return "[" + section + "] line " + std::to_string(line.number);
@@ -137,24 +141,181 @@
     }
 }
 
-// Querying with no buffers only tests whether the value is present; a null name tests the key's
-// default value.
-bool ValueExists(HKEY key, const char* name) {
-    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// REG_MULTI_SZ `data` with the strings of `more` it lacks added at its end.
-std::vector<BYTE> Appended(HKEY key, const char* name, const std::vector<BYTE>& more) {
-    // The current value is read in two calls: the size first, then the bytes. A missing value, a
-    // value of another type, or a failed second read all start from an empty list.
+// A registry value as it was before a step; `exists` is false for one that was missing.
+struct SavedValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with its values by name.
+struct SavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, SavedValue>> values;
+};
+
+// The registry takes a null name for a key's default value, which is an empty name here.
+const char* NameOf(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Reads a value in two calls: the size first, then the bytes. A missing value is no error and
+// leaves *value as it is.
+LONG ReadValue(HKEY key, const std::string& name, SavedValue* value) {
     DWORD type = 0, size = 0;
-    std::vector<BYTE> old;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
-        old.resize(size);
-        if (RegQueryValueExA(key, name, nullptr, &type, old.data(), &size) != ERROR_SUCCESS)
-            old.clear();
-    }
+    LONG result = RegQueryValueExA(key, NameOf(name), nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::vector<BYTE> data(size);
+    if (size > 0)
+        result = RegQueryValueExA(key, NameOf(name), nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    data.resize(size);
+    *value = {true, type, std::move(data)};
+    return ERROR_SUCCESS;
+}
+
+// ReadValue for a value of root\path; in a missing key every value is missing.
+LONG ReadValueAt(HKEY root, const std::string& path, const std::string& name, SavedValue* value) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = ReadValue(key, name, value);
+    RegCloseKey(key);
+    return result;
+}
+
+// Sets a value of root\path back to `old`, or deletes it when it was missing.
+LONG RestoreValue(HKEY root, const std::string& path, const std::string& name,
+                  const SavedValue& old) {
+    HKEY key = nullptr;
+    LONG result = ERROR_SUCCESS;
+    if (old.exists) {
+        result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                 nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegSetValueExA(key, NameOf(name), 0, old.type, old.data.data(),
+                                static_cast<DWORD>(old.data.size()));
+    } else {
+        result = RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegDeleteValueA(key, NameOf(name));
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+// Adds to `undo` the return of a value of root\path to `old`.
+void RememberValue(UndoList& undo, HKEY root, const std::string& path, const std::string& name,
+                   const SavedValue& old, const std::string& where) {
+    undo.push_back([=]() -> Status {
+        const LONG result = RestoreValue(root, path, name, old);
+        return result == ERROR_SUCCESS
+                   ? Status()
+                   : Refused(result, where, "restore the value " + path + "\\" + name);
+    });
+}
+
+// Adds to `undo` the deletion of root\path and of each parent that does not exist yet. A key that
+// has gained other subkeys by then is not deleted.
+void RememberKeys(UndoList& undo, HKEY root, const std::string& path, const std::string& where) {
+    std::vector<std::string> missing; // deepest first
+    for (std::string current = path; !current.empty();) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(root, current.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        if (result != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(current);
+        const std::size_t slash = current.rfind('\\');
+        current.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (missing.empty())
+        return;
+    undo.push_back([=]() -> Status {
+        for (const std::string& created : missing) {
+            const LONG result = RegDeleteKeyA(root, created.c_str());
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                return Refused(result, where, "remove the key " + created);
+        }
+        return Status();
+    });
+}
+
+// Adds root\path and everything below it to *keys, parents before their subkeys. A missing key
+// adds nothing.
+LONG SaveTree(HKEY root, const std::string& path, std::vector<SavedKey>* keys) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    SavedKey saved{path, {}};
+    std::vector<char> name(16384); // the longest value name and its NUL
+    for (DWORD index = 0;; ++index) {
+        DWORD size = static_cast<DWORD>(name.size());
+        result = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::string valueName(name.data(), size);
+        SavedValue value;
+        if ((result = ReadValue(key, valueName, &value)) != ERROR_SUCCESS)
+            break;
+        saved.values.emplace_back(valueName, std::move(value));
+    }
+    keys->push_back(std::move(saved));
+    // The subkeys follow only when the values were enumerated to their end.
+    if (result == ERROR_NO_MORE_ITEMS) {
+        for (DWORD index = 0;; ++index) {
+            DWORD size = static_cast<DWORD>(name.size());
+            result = RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                   nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            result = SaveTree(root, path + "\\" + std::string(name.data(), size), keys);
+            if (result != ERROR_SUCCESS)
+                break;
+        }
+    }
+    RegCloseKey(key);
+    if (result == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return result;
+}
+
+// Creates the saved keys again, those without values too, and sets their values.
+LONG RestoreTree(HKEY root, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& saved : keys) {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(root, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        RegCloseKey(key);
+        for (const auto& [name, value] : saved.values)
+            if ((result = RestoreValue(root, saved.path, name, value)) != ERROR_SUCCESS)
+                return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The strings of `old` with those of `more` it lacks added at its end, as REG_MULTI_SZ data. A
+// missing value or one of another type counts as an empty list.
+std::vector<BYTE> Appended(const SavedValue& old, const std::vector<BYTE>& more) {
     std::vector<std::string> strings;
     // Splits the bytes at NULs. Empty strings and any bytes after the last NUL are dropped. With
     // onlyNew, a string already collected is skipped, so the old strings keep their order and
@@ -172,7 +333,8 @@
             current.clear();
         }
     };
-    collect(old, false);
+    if (old.type == REG_MULTI_SZ)
+        collect(old.data, false);
     // For example, old "a\0b\0\0" and more "b\0c\0\0" give "a\0b\0c\0\0".
     collect(more, true);
     std::vector<BYTE> data;
@@ -191,9 +353,8 @@
                         const std::string& sourceRoot) {
     JW_ASSIGN_OR_RETURN(const HKEY root, RootOf(line.Field(0), where));
     JW_ASSIGN_OR_RETURN(const std::string path, KeyOf(line.Field(1), where));
-    // An empty name field stands for the key's default value and is passed on as a null name.
-    const std::optional<std::string> name =
-        line.Field(2).empty() ? std::nullopt : std::optional<std::string>(line.Field(2));
+    // An empty name field stands for the key's default value.
+    const std::string name = line.Field(2);
     // An empty flags field counts as 0; any other text must parse as a number or the line is
     // refused.
     const auto flags =
@@ -210,7 +371,8 @@
     }
     // The step captures copies of everything it uses. It therefore stays valid after the InfLine
     // and the strings it was built from are gone.
-    return Step([=]() -> Status {
+    return Step([=](UndoList& undo) -> Status {
+        RememberKeys(undo, root, path, where);
         HKEY key = nullptr;
         // The key is created or opened in every case, so even a line that deletes a value leaves
         // the key path in place.
@@ -218,22 +380,30 @@
                                       KEY_WRITE, nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS)
             return Refused(result, where, "create the key " + path);
-        const char* valueName = name ? name->c_str() : nullptr;
-        const bool exists = ValueExists(key, valueName);
+        // A value that cannot be read could not be restored either, so it is left alone.
+        SavedValue old;
+        result = ReadValue(key, name, &old);
+        if (result != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return Refused(result, where, "read the value");
+        }
         // Precedence: DELVAL deletes the value if it exists and ignores the other flags. KEYONLY
         // writes nothing. NOCLOBBER skips a value that exists, and OVERWRITEONLY skips one that
         // does not.
         if (how & FLG_ADDREG_DELVAL) {
-            if (exists)
-                result = RegDeleteValueA(key, valueName);
-        } else if (!(how & FLG_ADDREG_KEYONLY) && !((how & FLG_ADDREG_NOCLOBBER) && exists) &&
-                   !((how & FLG_ADDREG_OVERWRITEONLY) && !exists)) {
+            if (old.exists) {
+                RememberValue(undo, root, path, name, old, where);
+                result = RegDeleteValueA(key, NameOf(name));
+            }
+        } else if (!(how & FLG_ADDREG_KEYONLY) && !((how & FLG_ADDREG_NOCLOBBER) && old.exists) &&
+                   !((how & FLG_ADDREG_OVERWRITEONLY) && !old.exists)) {
             // APPEND merges only when the new value is REG_MULTI_SZ; for any other type the value
             // is written as given.
             const std::vector<BYTE> data = (how & FLG_ADDREG_APPEND) && value.first == REG_MULTI_SZ
-                                               ? Appended(key, valueName, value.second)
+                                               ? Appended(old, value.second)
                                                : value.second;
-            result = RegSetValueExA(key, valueName, 0, value.first, data.data(),
+            RememberValue(undo, root, path, name, old, where);
+            result = RegSetValueExA(key, NameOf(name), 0, value.first, data.data(),
                                     static_cast<DWORD>(data.size()));
         }
         RegCloseKey(key);
@@ -280,18 +450,35 @@
     JW_ASSIGN_OR_RETURN(const HKEY root, RootOf(line.Field(0), where));
     JW_ASSIGN_OR_RETURN(const std::string path, KeyOf(line.Field(1), where));
     if (line.fields.size() < 3)
-        return Step([=]() -> Status {
-            const LONG result = DeleteTree(root, path);
+        return Step([=](UndoList& undo) -> Status {
+            // Nothing is deleted unless the whole tree could be saved. The undo is noted first
+            // because a deletion that fails may already have removed some subkeys.
+            std::vector<SavedKey> saved;
+            LONG result = SaveTree(root, path, &saved);
+            if (result == ERROR_SUCCESS && !saved.empty()) {
+                undo.push_back([=]() -> Status {
+                    const LONG restored = RestoreTree(root, saved);
+                    return restored == ERROR_SUCCESS
+                               ? Status()
+                               : Refused(restored, where, "restore the key " + path);
+                });
+                result = DeleteTree(root, path);
+            }
             return result == ERROR_SUCCESS ? Status()
                                            : Refused(result, where, "delete the key " + path);
         });
     const std::string name = line.Field(2);
-    return Step([=]() -> Status {
+    return Step([=](UndoList& undo) -> Status {
         HKEY key = nullptr;
         // A key that cannot be opened is taken to have nothing to delete, so the step succeeds.
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
             return Status();
-        LONG result = RegDeleteValueA(key, name.empty() ? nullptr : name.c_str());
+        SavedValue old;
+        LONG result = ReadValue(key, name, &old);
+        if (result == ERROR_SUCCESS && old.exists) {
+            RememberValue(undo, root, path, name, old, where);
+            result = RegDeleteValueA(key, NameOf(name));
+        }
         RegCloseKey(key);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND
                    ? Status()
@@ -369,16 +556,42 @@
                         ExpandDirectoryIds(line.Field(3), std::string()));
     const auto newEntry = IniEntryOf(newText);
     // The file is read while planning, so an unreadable file fails the section before any step
-    // runs. The step edits this copy instead of reading the file again.
-    JW_ASSIGN_OR_RETURN(IniText ini, IniText::Read(path));
-    return Step([=]() mutable -> Status {
+    // runs. The step reads it again: an earlier line may have changed the same file.
+    JW_RETURN_IF_FAILED(IniText::Read(path));
+    return Step([=](UndoList& undo) -> Status {
         std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // The folders that do not exist yet, deepest first. Undoing removes those that are empty.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path current = folder;
+             !current.empty() && !std::filesystem::exists(current, error);
+             current = current.parent_path())
+            missing.push_back(current);
+        if (!missing.empty())
+            undo.push_back([=]() -> Status {
+                std::error_code ignored;
+                for (const std::filesystem::path& created : missing)
+                    std::filesystem::remove(created, ignored);
+                return Status();
+            });
         // Missing folders are created first, with errors ignored. The resolved folder must then
         // lie inside the desktop before anything is written.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (!ResolvesInside(std::filesystem::path(path).parent_path().string(), DesktopDirectory()))
+        std::filesystem::create_directories(folder, error);
+        if (!ResolvesInside(folder.string(), DesktopDirectory()))
             return Status::Failure(ERROR_ACCESS_DENIED,
                                    where + ": " + path + " lies outside the desktop");
+        JW_ASSIGN_OR_RETURN(IniText ini, IniText::Read(path));
+        // Undoing writes the old text back, or removes a file that was not there before.
+        const bool existed = std::filesystem::exists(path, error);
+        undo.push_back([=, before = ini]() -> Status {
+            if (existed)
+                return before.Write(path);
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            return failed ? Status::Failure(ERROR_ACCESS_DENIED, where + ": cannot remove " + path +
+                                                                     " (" + failed.message() + ")")
+                          : Status();
+        });
         // Removal comes before addition, so an old and a new entry with the same key end up as
         // just the new one.
         if (oldEntry)
@@ -400,16 +613,22 @@
     JW_RETURN_IF_FAILED(IniText::Read(path));
     // The key is lower-cased once so that the loop compares case-insensitively.
     const std::string iniSection = line.Field(1), iniKey = InfLower(line.Field(2));
-    return Step([=]() -> Status {
+    return Step([=](UndoList& undo) -> Status {
         JW_ASSIGN_OR_RETURN(const IniText ini, IniText::Read(path));
+        RememberKeys(undo, root, keyPath, where);
         for (const auto& [name, value] : ini.Entries(iniSection)) {
             // An empty ini key copies every entry of the section; otherwise only entries whose
             // name matches are copied.
             if (!iniKey.empty() && InfLower(name) != iniKey)
                 continue;
-            // Stops at the first failed write; values written before it stay written.
-            if (LONG result = WriteRegistryText(root, keyPath, name.c_str(), value);
-                result != ERROR_SUCCESS)
+            // Stops at the first failed write; the values written before it are on the undo list.
+            SavedValue old;
+            LONG result = ReadValueAt(root, keyPath, name, &old);
+            if (result == ERROR_SUCCESS) {
+                RememberValue(undo, root, keyPath, name, old, where);
+                result = WriteRegistryText(root, keyPath, name.c_str(), value);
+            }
+            if (result != ERROR_SUCCESS)
                 return Refused(result, where, "write " + keyPath + "\\" + name);
         }
         return Status();
@@ -467,9 +686,41 @@
     return steps;
 }
 
+// Runs the steps in order. When one fails, what it and the steps before it changed is undone,
+// newest change first, and its failure is returned. A change that cannot be undone does not stop
+// the others from being undone; the first such trouble is added to the message.
+Status RunSteps(const std::vector<Step>& steps) {
+    // An exception must not skip the undoing, so it becomes the failure AtBoundary would report.
+    auto attempt = [](auto&& work) -> Status {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return Status::Failure(ERROR_NOT_ENOUGH_MEMORY, e.what());
+        }
+    };
+    UndoList undo;
+    for (const Step& step : steps) {
+        const Status status = attempt([&] { return step(undo); });
+        if (status.ok())
+            continue;
+        std::string trouble;
+        for (auto change = undo.rbegin(); change != undo.rend(); ++change) {
+            const Status undone = attempt(*change);
+            if (!undone.ok() && trouble.empty())
+                trouble = undone.message();
+        }
+        if (trouble.empty())
+            return status;
+        return Status::Failure(status.code(), status.message() +
+                                                  "; not every earlier change was undone: " +
+                                                  trouble);
+    }
+    return Status();
+}
+
 // Order: check the handle and arguments, plan the steps, copy the files, then run the steps. A
-// planning failure stops before any file is copied. A failed step leaves the changes of earlier
-// steps in place.
+// planning failure stops before any file is copied. A failed step undoes the registry and ini
+// changes of the section; files already copied stay.
 Result<BOOL> Install(HWND owner, HINF infHandle, LPCSTR sectionName, UINT flags,
                      HKEY relativeKeyRoot, LPCSTR sourceRootPath, UINT copyFlags,
                      PSP_FILE_CALLBACK_A handler, void* context, void* deviceInfoSet,
@@ -503,8 +754,7 @@
         if (!committed)
             return Status::Failure(why, "the files of [" + section + "] were not copied");
     }
-    for (const Step& step : steps)
-        JW_RETURN_IF_FAILED(step());
+    JW_RETURN_IF_FAILED(RunSteps(steps));
     return TRUE;
 }
 
